Opening the form for a new multi-year contract does far more screen work than it needs to. The row is filled field by field while all the bound boxes follow it, so each copied wording fragment is announced to every box. Typing in a wording fragment also runs the dependent-field rules on each change, although those rules concern only the contract date and the amount. Make both paths cheaper. The filled values, the proposed number, the messages and their order must stay as they are, and the boxes must be up to date whenever a message appears.

The expensive moment is the first activation in mode 6. At that point the form already has its boxes, and each of them is bound to the same shared table. The branch for mode 6 appends a row, fills it from the contractor, proposes a number and copies the wording of the kind into the contract's own fields. All of this happens while the controls are following the table.

The cost is a product of two numbers. The two "Umowa c.d." pages alone carry fragments 21 to 54, which is 34 boxes, and the copy fills at least those 34 fields. If each write is announced separately, as the listener interface suggests, that is 34 times 34, or 1156 calls, for these two pages alone. Nearly all of them reach a box whose field did not change. The first page, the check boxes and any grid on the same table come on top.

The data set already offers the right tool: disableControls and enableControls, documented as making the controls stop following and then notifying them once. With the controls held during the copy, the 34 boxes should each refresh once at the end. I infer that single-field announcements are held back as well as cursor moves, because the header speaks mainly of the cursor. That still has to be checked in the data set's implementation. If they are not held back, the result is still correct, but the gain on this path disappears.

I do not hold the controls over the whole branch. zaproponujNumerUmowy shows a message when KONFIG cannot be opened, and a message over a form whose boxes still show the previous row would be a visible regression. So there are two held sections. The first covers the append and the filling from the contractor, the second covers the copy of the wording, and the proposal of the number runs between them with the controls live. Moving the proposal after the copy would allow a single section, but it would also swap the order of two possible messages.

The template messages need the same care. Today ui::info runs directly after kopiujTrescWzoru returns false, and ui::showFailure runs in the handler when it throws. In the new helper nowaUmowaEKilk the result goes into a local bool, the held section ends, and only then is the message shown. When the copy throws, the controls are enabled again before the exception reaches the handler. In both cases the user sees the message over a form that already shows the new row.

A guard object that enables the controls in its destructor would be the usual form, but I avoid it here. Enabling notifies the listeners, they read fields, and a field read can raise db::Error when the table is damaged. An exception leaving a destructor ends the program. A small function, zapiszRazemEKilk, does the same job with a try block: it enables the controls and rethrows on failure, and enables them normally otherwise. An error raised by the refresh itself then travels as an ordinary db::Error to the handlers that already exist.

Those handlers keep their roles. If append fails, for example because another program holds the table, the exception leaves nowaUmowaEKilk and is caught by the same catch in formActivate that calls ui::showError. wlasnyZapis_ is still true during the whole filling and is still reset after that catch. Mode 7 calls k.edit() exactly as before; it fills nothing, so holding the controls there would only add a refresh.

The second path is recordChanged. It returns early for the form's own writes, for a call without a field and for mode 9. Every other change goes to uzupelnijPoZmianiePola. A text box writes into the record buffer as the user types, so that call happens for each change of a wording fragment. What the function brings is documented: a contract date fills an empty period, and the amount is rounded. A wording fragment is neither, so the call can do nothing useful for it. The saving per key is probably small, but this is the path that runs most often while a contract is being written.

I recognise the fragments by name. liniaEKilk already builds these names, so its beginning becomes the constant kPoczatekLiniiEKilk, and jestLiniaEKilk tests for that beginning, two digits and an "A". Testing for the date and the amount instead would mean repeating here the field names that the rules themselves know. A rule later added for another field would then be skipped silently. Skipping only the wording leaves every other field on its present route. The field type would be another criterion, but it would also exclude text fields that are not wording.

The comparison ignores letter case, because the data set finds its fields that way and the table may well store the names in capitals. It works on the name in place and allocates nothing, so the test does not bring back the kind of cost it is meant to remove. If a name does not match for any reason, the code falls back to the existing call, which is the safe direction.

Take a key typed in the box of fragment 21, with the field stored as "UMLINIA21A". Under the present lines none of the three conditions holds, so wlasnyZapis_ is set, uzupelnijPoZmianiePola is called and the flag is cleared. Under the new lines the name has 10 characters, which is the 7 of the beginning plus 3. The beginning matches, "2" and "1" are digits and the last letter is "A", so the method returns before touching the flag. A field such as "CzyAktywna" also has 10 characters, but it fails at the first letter and still reaches the rules.

I considered holding the controls in recordChanged as well, since filling the period can write two fields. I decide against it. Enabling refreshes every box, and a box may be holding a text its field refused, which the form deliberately keeps as typed until it is corrected. A full refresh in the middle of typing could wipe it. During the first activation the user has typed nothing yet, so the held sections there carry no such risk.

The comments have to follow the behaviour. The description at the top of the file says that recordChanged fills dependent fields as the user types, so it should now say that wording fragments are passed over and that a new row is filled with the controls held. The remark beside fragments 21 to 54 tells a maintainer what to do when adding one. It should also say that the name must come from liniaEKilk, because recordChanged now relies on that pattern.

A test should open the form in mode 6 with a template present and check that the boxes show the copied wording, the contractor's data and the proposed number. It should then repeat this with a missing or empty template and with an unreadable one, checking that the same message appears, that controlsDisabled() is false at that moment, and that the row remains open for entry. For typing, a change of the contract date must still fill an empty period and the amount must still be rounded, while a typed fragment must keep its text and leave the other fields alone. A listener counting the announcements during opening would confirm the assumption about single-field changes.

@@ -2,10 +2,17 @@
  * Edits one multi-year contract directly in the shared bKilkaLat table. The caller passes the mode
  * through modalResult: formActivate takes it on the first activation, appends a filled row for 6
  * or opens the current one for 7, and validate completes the row on acceptance. In between,
- * recordChanged fills dependent fields as the user types. The flag wlasnyZapis_ keeps the form's
- * own writes from being handled as typing.
+ * recordChanged fills dependent fields as the user types; the wording fragments have none and are
+ * passed over. The flag wlasnyZapis_ keeps the form's own writes from being handled as typing.
+ *
+ * A new row is filled with the controls held, so that the boxes are refreshed once for a group of
+ * writes and not offered every single one.
  */
 #include "contracts/zK_eKilk.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "contracts/umowy_kilkuletnie.h"
 #include "contracts/zU_eUmow.h"
@@ -25,8 +32,66 @@
   return BazyUmowy->bKilkaLat;
 }
 
+// A wording fragment's field is named by this beginning, two digits and an "A".
+constexpr std::string_view kPoczatekLiniiEKilk = "UmLinia";
+
 std::string liniaEKilk(int n) {
-  return std::string("UmLinia") + (n < 10 ? "0" : "") + std::to_string(n) + "A";
+  return std::string(kPoczatekLiniiEKilk) + (n < 10 ? "0" : "") + std::to_string(n) + "A";
+}
+
+char wielkaLiteraEKilk(char znak) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(znak)));
+}
+
+bool cyfraEKilk(char znak) {
+  return znak >= '0' && znak <= '9';
+}
+
+// Whether `nazwa` is a name as liniaEKilk builds it. The letter case is ignored, as the data set
+// ignores it when it looks a field up. Runs with every change typed, so it allocates nothing.
+bool jestLiniaEKilk(std::string_view nazwa) {
+  constexpr std::size_t n = kPoczatekLiniiEKilk.size();
+  if (nazwa.size() != n + 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (wielkaLiteraEKilk(nazwa[i]) != wielkaLiteraEKilk(kPoczatekLiniiEKilk[i])) return false;
+  }
+  return cyfraEKilk(nazwa[n]) && cyfraEKilk(nazwa[n + 1]) && wielkaLiteraEKilk(nazwa[n + 2]) == 'A';
+}
+
+// Runs `zapisy` with the controls of `t` held; they are refreshed once afterwards, also when it
+// throws. Not a guard object: the refresh reads fields and may throw, which a destructor must not.
+template <typename Zapisy>
+void zapiszRazemEKilk(db::DataSet& t, const Zapisy& zapisy) {
+  t.disableControls();
+  try {
+    zapisy();
+  } catch (...) {
+    t.enableControls();
+    throw;
+  }
+  t.enableControls();
+}
+
+// Appends a contract of `rodzaj` and fills it. Whatever may show a message runs with the controls
+// live, so that the form under the message shows the new row.
+void nowaUmowaEKilk(db::Table& k, const std::string& rodzaj) {
+  zapiszRazemEKilk(k, [&] {
+    k.append();
+    umowy::wypelnijNowaUmoweKilkaLat(k, rodzaj, BazyLista->bBiorca, MKsiega().dataPodpowiadana);
+  });
+  // The number proposed; the one taken under the counter's lock on acceptance.
+  umowy::zaproponujNumerUmowy(k);
+  const char* bladWzoru = "Błąd otwarcia:  wzory umów.  Spróbuj za chwilę ...";
+  // A missing or empty template returns false and gets the plain message, while one that
+  // cannot be read throws and its cause is shown. Either way the new contract stays open for
+  // entry.
+  try {
+    bool skopiowano = false;
+    zapiszRazemEKilk(k, [&] { skopiowano = umowy::kopiujTrescWzoru(k, rodzaj); });
+    if (!skopiowano) ui::info(bladWzoru);
+  } catch (const db::Error& e) {
+    ui::showFailure(e, bladWzoru);
+  }
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
 
   strona = addPage(" Umowa c.d.  ");
   // This page and the next carry fragments 21 to 54. The contract's printout also ends at 54, so a
-  // new fragment has to be added in both places.
+  // new fragment has to be added in both places. Its name has to come from liniaEKilk, because
+  // recordChanged knows the fragments by that pattern.
   for (int n = 21; n <= 42; ++n) addRow("", {fragment(liniaEKilk(n))});
 
   strona = addPage("  Umowa c.d.  ");
@@ -99,20 +165,7 @@
     wlasnyZapis_ = true;
     try {
       if (tryb_ == 6) {
-        k.append();
-        umowy::wypelnijNowaUmoweKilkaLat(k, rodzaj_, BazyLista->bBiorca,
-                                         MKsiega().dataPodpowiadana);
-        // The number proposed; the one taken under the counter's lock on acceptance.
-        umowy::zaproponujNumerUmowy(k);
-        const char* bladWzoru = "Błąd otwarcia:  wzory umów.  Spróbuj za chwilę ...";
-        // A missing or empty template returns false and gets the plain message, while one that
-        // cannot be read throws and its cause is shown. Either way the new contract stays open for
-        // entry.
-        try {
-          if (!umowy::kopiujTrescWzoru(k, rodzaj_)) ui::info(bladWzoru);
-        } catch (const db::Error& e) {
-          ui::showFailure(e, bladWzoru);
-        }
+        nowaUmowaEKilk(k, rodzaj_);
       } else if (tryb_ == 7) {
         k.edit();
       }
@@ -129,6 +182,9 @@
   // A call without a field is not a change of a value and is ignored. The flag stops recursion,
   // because uzupelnijPoZmianiePola may write to the same record and so call this method again.
   if (wlasnyZapis_ || !pole || tryb_ == 9) return;
+  // Nothing depends on a wording fragment: only the contract date and the amount bring further
+  // changes. The fragments are most of what is typed here, so they leave before the rules run.
+  if (jestLiniaEKilk(pole->name())) return;
   wlasnyZapis_ = true;
   umowy::uzupelnijPoZmianiePola(t, *pole);
   wlasnyZapis_ = false;
